The restore tests of the recovery wizard stop after one attempt. A clerk whose last-use copy is missing, or who names a wrong file, has to try again in the same window, and the tests do not check that this works. The restore page's browse button is not exercised either. Please cover a refused restore followed by a successful one from a browsed backup, including a cancelled file choice, and the same recovery during program start-up up to the login. A refusal should also be shown to leave the wizard on its restore page, ready for another try.

The recovery wizard matters most when something has already gone wrong, and a refused restore is an ordinary step there. The message for a missing last-use copy even tells the clerk to choose a file instead. So the sequence of refusal, new choice and success is a main path, and it deserves a test of its own.

At present the refusal branch at the end of restore checks two things: other.dat still has its damaged bytes, and no other.dat.before-restore exists. Both concern the disk. Neither says whether the wizard is still usable. If a refusal sent the clerk to another page, or left a different caption on the step button, these two checks would still pass.

The caption is important because Terrorform's step button acts by its caption, which serves as the wizard's state. I therefore add two checks to that branch: currentPage is still RestorePage, and BitBtn2 still reads 开始恢复. Together they state that another click means another restore. They apply to each refused row of restore, so no new data is needed for them.

Those checks describe readiness, but they do not prove that a second attempt succeeds. A first attempt could leave something behind that blocks the next one, for example a half-written file. Only a real second click shows that, so I add restoreAfterARefusal, which runs a refused attempt and a successful one on the same Terrorform object.

I consider extending restore itself with a second step and decide against it. Its rows each describe one source and one message, and a follow-up after every refusal would mix two questions in one function. A separate function with four rows keeps each failure easy to read, at the cost of a few repeated set-up lines.

The four rows are a missing last-use copy, a cancelled file choice, a named file that does not exist and a text file that is not a database. They cover a refusal from each radio of the restore page, and they include both a refusal before any file is read and one after reading has begun. The expected messages are literal texts, so a changed wording is noticed.

Take the row with gone.bak. The first click must give exactly 文件不存在，请重新选择！, with the wizard still visible and other.dat byte for byte as it was damaged. The test then clears the recorded messages, browses to 2026-01-02.bak and clicks again. Now the only text is the success message, the wizard is hidden with the result Accepted, other.dat holds L001 alone, and the damaged bytes lie in other.dat.before-restore.

The second attempt goes through BrowseButton2 rather than through setText, because a clerk would normally use the chooser. In the gone.bak and notes.bak rows the edit already holds a wrong name, so comparing FilenameEdit2 with the backup path also shows that the chosen name replaces the old one. I look the button up with findChild, since the wizard's widgets carry object names for tests, and I verify the pointer before using it.

The cancelled row uses the scripted interaction's rule that an empty name cancels the chooser. The edit is empty before the chooser opens, so I expect only that no file is named afterwards and that the click asks for one with 请选择一个文件！. I deliberately do not claim what a cancel does to a name that is already there, because nothing I rely on settles that.

The row with notes.bak needs one more thing. A restore that fails on the content of the file logs a warning that begins with "restore: ", so the test announces it through QTest::ignoreMessage. The announcement sits in the same block that writes the text file, because the other three refusals should not log it, and an announced message that never arrives would fail the test.

Start-up is the other half. The present startUpGoesOnToTheLoginAfterARestore always creates the last-use copy, and its modal runner clicks exactly twice, so the first restore succeeds. It says nothing about a start-up in which the wizard first refuses. That is the situation a clerk without a last-use copy is in, and the main window must still go on to the login afterwards.

I turn this test into two rows with a refusedFirst flag. With false, the sound copy goes to safety::lastUsePath() and the runner does what it does today. With true, the same content goes to 2026-01-02.bak, the second click is refused, and the runner then checks RadioButton5, fills FilenameEdit2 and clicks a third time. The runner's capture becomes a general reference capture, because it now needs the flag, the path and dialogs; these locals are declared before the window and so outlive it.

For both rows the last text remains the success message, m_quits remains 0 and the login must appear. The new comparison ties the presence of the missing-copy message to refusedFirst: it must occur in the second row and must not occur in the first. Without it, the second row could succeed by some other route and nobody would notice. The final count of one person holds either way, because both copies contain only L001, but its comment speaks of the last-use copy and has to become more general.

The checks rest on behaviour that the tests already expect of a single attempt, combined in sequence, so I expect them to pass with the wizard as it is. The remaining assumption is that a refused restore releases whatever it opened or locked. That is probably so, and it is precisely what the second click pins down.

@@ -57,6 +57,9 @@
     void repairOfANamedFile();
     void restore_data();
     void restore();
+    void restoreAfterARefusal_data();
+    void restoreAfterARefusal();
+    void startUpGoesOnToTheLoginAfterARestore_data();
     void startUpGoesOnToTheLoginAfterARestore();
     void aServerThatCannotBeReachedIsRetriedWithItsSettings();
 
@@ -301,6 +304,9 @@
         // On a refusal, other.dat keeps its damaged bytes and nothing is set aside.
         QCOMPARE(testfiles::readBytes(home("other.dat")), damaged);
         QVERIFY(!QFile::exists(home("other.dat.before-restore")));
+        // The wizard stays ready for another try: the same page, and a step button that restores.
+        QCOMPARE(wizard.currentPage(), int(Terrorform::RestorePage));
+        QCOMPARE(widgets(wizard).BitBtn2->text(), QString("开始恢复"));
     }
     // The fixed roster5.dat keeps its two persons in every row.
     QCOMPARE(testdb::personIds(home("roster5.dat")).size(), 2);
@@ -308,22 +314,100 @@
     QVERIFY(!m_dm->db->isOpen());
 }
 
-void TestErrorform::startUpGoesOnToTheLoginAfterARestore()
-{
+void TestErrorform::restoreAfterARefusal_data()
+{
+    QTest::addColumn<QString>("first");   // "last use", "cancelled" (the chooser) or a file name
+    QTest::addColumn<QString>("refusal"); // the message of the first attempt
+    QTest::newRow("no last use copy") << "last use"
+                                      << "上次断点文件不存在，请具体选择数据库文件恢复！";
+    QTest::newRow("file choice cancelled") << "cancelled"
+                                           << "请选择一个文件！";
+    QTest::newRow("named file missing") << "gone.bak"
+                                        << "文件不存在，请重新选择！";
+    QTest::newRow("named file not a database") << "notes.bak"
+                                               << "数据库恢复失败！";
+}
+
+void TestErrorform::restoreAfterARefusal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, refusal);
     testdb::makeDatabase(home("other.dat"), current);
     testdb::damagePage(home("other.dat"), 1);
-    // A last-use copy holding L001 alone.
-    testdb::makeDatabase(safety::lastUsePath(), older);
+    const QByteArray damaged = testfiles::readBytes(home("other.dat"));
+    const QString backup = home("2026-01-02.bak");
+    testdb::makeDatabase(backup, older);
+    if (first == "notes.bak") {
+        QFile text(home(first));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a database");
+        // Only a restore that fails on the file's content logs a warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^restore: "));
+    }
+    Terrorform wizard(*m_context);
+    auto* browse = wizard.findChild<QPushButton*>("BrowseButton2");
+    QVERIFY(browse != nullptr);
+    wizard.show();
+    widgets(wizard).RadioButton3->setChecked(true);
+    widgets(wizard).BitBtn2->click();
+    if (first != "last use") {
+        widgets(wizard).RadioButton5->setChecked(true);
+        if (first == "cancelled") {
+            m_ui->choose({QString()});
+            browse->click();
+        } else {
+            widgets(wizard).FilenameEdit2->setText(home(first));
+        }
+    }
+    widgets(wizard).BitBtn2->click();
+    QCOMPARE(m_ui->texts(), QStringList{refusal});
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(testfiles::readBytes(home("other.dat")), damaged);
+
+    // The second attempt in the same wizard: the chosen backup replaces whatever name was there.
+    m_ui->clear();
+    m_ui->choose({backup});
+    widgets(wizard).RadioButton5->setChecked(true);
+    browse->click();
+    QCOMPARE(widgets(wizard).FilenameEdit2->text(), backup);
+    widgets(wizard).BitBtn2->click();
+    QCOMPARE(m_ui->texts(), QStringList{"数据库恢复成功，现在就启动本系统！"});
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(testdb::personIds(home("other.dat")), QStringList{"L001"});
+    QCOMPARE(testfiles::readBytes(home("other.dat.before-restore")), damaged);
+}
+
+void TestErrorform::startUpGoesOnToTheLoginAfterARestore_data()
+{
+    QTest::addColumn<bool>("refusedFirst"); // no last-use copy: a backup is named after the refusal
+    QTest::newRow("last use copy") << false;
+    QTest::newRow("backup after a refusal") << true;
+}
+
+void TestErrorform::startUpGoesOnToTheLoginAfterARestore()
+{
+    QFETCH(bool, refusedFirst);
+    testdb::makeDatabase(home("other.dat"), current);
+    testdb::damagePage(home("other.dat"), 1);
+    // The only sound copy, holding L001 alone: the last-use copy, or a backup in its absence.
+    const QString copy = refusedFirst ? home("2026-01-02.bak") : safety::lastUsePath();
+    testdb::makeDatabase(copy, older);
     QStringList dialogs;
     // Records each modal dialog's class. For the wizard it picks restore and clicks twice: once to
     // reach the restore page, once to restore from the last-use copy, whose radio is checked by
-    // default.
-    m_context->setModalRunner([&dialogs](QDialog& dialog) {
+    // default. Where that copy is missing, it then names the backup and clicks again.
+    m_context->setModalRunner([&](QDialog& dialog) {
         dialogs << QString::fromLatin1(dialog.metaObject()->className());
         if (auto* wizard = qobject_cast<Terrorform*>(&dialog)) {
             widgets(*wizard).RadioButton3->setChecked(true);
             widgets(*wizard).BitBtn2->click();
             widgets(*wizard).BitBtn2->click();
+            if (refusedFirst) {
+                widgets(*wizard).RadioButton5->setChecked(true);
+                widgets(*wizard).FilenameEdit2->setText(copy);
+                widgets(*wizard).BitBtn2->click();
+            }
         }
         return int(dialog.result());
     });
@@ -333,6 +417,8 @@
     Tmainform window(*m_context);
     QCOMPARE(dialogs, QStringList{"Terrorform"});
     QCOMPARE(m_ui->texts().last(), QString("数据库恢复成功，现在就启动本系统！"));
+    // The missing last-use copy is reported in the row that has none, and only there.
+    QCOMPARE(m_ui->texts().contains("上次断点文件不存在，请具体选择数据库文件恢复！"), refusedFirst);
     // A successful restore does not quit.
     QCOMPARE(m_quits, 0);
     window.show();
@@ -340,7 +426,7 @@
     QTRY_VERIFY(dialogs.contains("Tloginform"));
     // The login read the users of the restored file.
     QVERIFY(m_dm->db->isOpen());
-    // One person: the restored last-use copy, not the damaged file.
+    // One person: the restored copy, not the damaged file.
     QCOMPARE(m_dm->db->selectValue("SELECT count(*) FROM person").toInt(), 1);
 }
 
